A single turned or mirrored object makes the whole card render object by object on the calling thread, even when it is the topmost object and everything beneath it stands upright. Turning one caption on a busy card therefore loses the shared rendering that the same card had a moment earlier, both on the canvas and in a save. Upright objects that lie beneath the lowest turned or mirrored object should be rendered on the render threads, as on an all-upright card. The rendered canvas and every object's picture must stay the same, pixel for pixel.

RenderCard makes one decision for the entire card. If AllUpright holds, RenderInBands hands the card to RenderAreas, which cuts it into bands that the render threads share. Otherwise RenderInOrder stretches the backdrop, calls RenderLayer for every object from the bottom up, and draws each result except the topmost into composed. That second path runs entirely on the calling thread, and one object with an angle or a mirror flag is enough to choose it.

The fallback exists for a sound reason. A band can be rendered alone only if each pixel depends on nothing but the pixels at the same place beneath it within the object's own bounds, and the band code works on bounds. A turned object covers its ShownRect instead, so it needs the other path. The objects beneath it do not: their pictures depend only on the backdrop and on the other objects under them, and those are upright too. The cause of the lost work is that the choice is made per card, when the first turned object is the real boundary.

So I want to find how many objects, counted from the bottom, come before the lowest turned or mirrored one. The bands render the backdrop and that many objects, and the ordered loop continues from there over the canvas they leave. UprightFromBottom does the counting with std::find_if_not over the same IsUpright(PlacementOf(layer)) test that AllUpright uses today. AllUpright then becomes the case where the count equals the number of layers, which keeps the two questions from drifting apart.

The bands must leave the upper objects alone, and the contract in core/CardArea.h already allows for that. A RenderTarget accepts a null picture for a layer, and a layer whose rows are null is not written. RenderInBands therefore appends UnfilledBitmap only for indices below count and a null QImage for the rest. The list still has one entry per layer, so indices keep matching, and RenderInOrder later assigns the missing pictures in place. I should still check that RenderCardArea has no assertion that every layer is upright, since until now it has probably only been given upright cards.

The other route would be to build a smaller card that holds only the lower objects and render that. Deleting the upper objects from a copy does not work, because DeleteObject recomposes and the recomposition sets every object back to two blends, which would change an object that was just dragged and is shown blended once. Composition::FromParts would keep the blends, but it validates its parts and can throw, and that is a lot of machinery for leaving some objects out. Null pictures express the same thing without a second card.

Take a card of ten objects where only the topmost is turned, by 15 degrees. Under the present lines AllUpright is false, so RenderInOrder calls RenderLayer ten times on the calling thread and draws nine of the results into composed. Under the new lines the count is 9, the bands render indices 0 to 8 and draw them into composed, and the loop runs once, for i equal to 9. That object is the topmost, so it gets its picture and is not drawn into the canvas, exactly as before.

The ends of the range work without special cases. If the bottom object is the turned one, the count is 0: the bands only copy the backdrop, and the loop renders every object in order. If no object is turned, the count equals layers.size(), every picture is allocated, and the loop body never runs, which is today's band path. A card without objects gives 0 for both numbers, so AllUpright still answers true, as std::all_of does on an empty list.

The topmost rule deserves care, because the bands also keep the topmost object out of the canvas. Whenever there is a turned object, the count is at most layers.size() - 1, so no object rendered in bands is the card's topmost, and each one has to end up in composed. RenderAreas still receives the full card, so its idea of the topmost layer refers to the real stack and not to the last banded object. The backdrop is no longer passed through StretchBitmap on this path, which is safe because Composition keeps it stretched over the canvas.

Two limits remain. Upright objects above a turned one still go through the ordered loop, because RenderAreas always starts by copying the backdrop in and cannot resume from a composed canvas. The area also stays WholeCard(card), which includes the bounds of the objects left out; that may add some rows with nothing to write, but it cannot change a pixel. The comment on RenderCard in core/CardRendering.h describes the old split and should be brought up to date separately, since no declaration changes. The renderer that uses AllUpright for its partial updates gets the same answers from it.

A test should compare RenderCard with a plain model that applies RenderLayer and DrawUnscaled object by object, checking composed and each entry of pictures. The useful cases put the turned object at the bottom, in the middle and on top, and add one card with two turned objects separated by an upright one. One of the lower objects should have been moved with SetBounds so that its blendPasses is 1, and another should reach past the canvas edge, where objects see black beneath them.

@@ -1,6 +1,7 @@
-// The recomposition. A card of upright objects is cut into bands of rows, each rendered on the render
-// threads with the backdrop copied in and every object rendered over what lies beneath it there; a card
-// with a turned or mirrored object is rendered object by object.
+// The recomposition. The upright objects beneath the lowest turned or mirrored one (all of them on a card
+// without one) are cut into bands of rows, each rendered on the render threads with the backdrop copied in
+// and every object rendered over what lies beneath it there; the turned or mirrored object and those above
+// it are then rendered whole, object by object, over the canvas the bands left.
 #include "core/CardRendering.h"
 
 #include "core/Bitmap.h"
@@ -12,30 +13,41 @@
 namespace festoon {
 namespace {
 
-// Every object rendered whole over what lies beneath it, bottom first.
-RenderedCard RenderInOrder(const Composition& card, RenderScratch& scratch) {
+bool StandsUpright(const Layer& layer) {
+    return IsUpright(PlacementOf(layer));
+}
+
+// How many objects, counted from the bottom, lie beneath the lowest turned or mirrored one: all of them
+// on a card without one.
+qsizetype UprightFromBottom(const Composition& card) {
+    const QList<Layer>& layers = card.Layers();
+    return std::find_if_not(layers.begin(), layers.end(), StandsUpright) - layers.begin();
+}
+
+// The objects from index `from` up, each rendered whole over what lies beneath it, bottom first;
+// `rendered` already holds the canvas with everything beneath them, and a place for every picture.
+void RenderInOrder(const Composition& card, qsizetype from, RenderedCard& rendered,
+                   RenderScratch& scratch) {
+    const QList<Layer>& layers = card.Layers();
+    for (qsizetype i = from; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        rendered.pictures[i] = RenderLayer(rendered.composed, layer, scratch);
+        const bool topmost = i == layers.size() - 1;
+        if (!topmost) {
+            DrawUnscaled(rendered.pictures[i], rendered.composed, ShownRect(layer).topLeft());
+        }
+    }
+}
+
+// The backdrop and the lowest `count` objects, all of them upright, rendered in bands. The objects above
+// them get null pictures, which the bands leave out of the canvas.
+RenderedCard RenderInBands(const Composition& card, qsizetype count) {
     RenderedCard rendered;
-    const QSize canvas = card.CanvasSize();
-    rendered.composed = StretchBitmap(card.Backdrop(), canvas.width(), canvas.height());
+    rendered.composed = UnfilledBitmap(card.CanvasSize());
     const QList<Layer>& layers = card.Layers();
     rendered.pictures.reserve(layers.size());
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        rendered.pictures.append(RenderLayer(rendered.composed, layer, scratch));
-        const bool topmost = i == layers.size() - 1;
-        if (!topmost) {
-            DrawUnscaled(rendered.pictures.last(), rendered.composed, ShownRect(layer).topLeft());
-        }
-    }
-    return rendered;
-}
-
-RenderedCard RenderInBands(const Composition& card) {
-    RenderedCard rendered;
-    rendered.composed = UnfilledBitmap(card.CanvasSize());
-    rendered.pictures.reserve(card.Layers().size());
-    for (const Layer& layer : card.Layers()) {
-        rendered.pictures.append(UnfilledBitmap(layer.bounds.size()));
+        rendered.pictures.append(i < count ? UnfilledBitmap(layers[i].bounds.size()) : QImage());
     }
     RenderAreas(card, rendered, {WholeCard(card)});
     return rendered;
@@ -44,13 +56,14 @@
 } // namespace
 
 bool AllUpright(const Composition& card) {
-    const QList<Layer>& layers = card.Layers();
-    return std::all_of(layers.begin(), layers.end(),
-                       [](const Layer& layer) { return IsUpright(PlacementOf(layer)); });
+    return UprightFromBottom(card) == card.Layers().size();
 }
 
 RenderedCard RenderCard(const Composition& card, RenderScratch& scratch) {
-    return AllUpright(card) ? RenderInBands(card) : RenderInOrder(card, scratch);
+    const qsizetype upright = UprightFromBottom(card);
+    RenderedCard rendered = RenderInBands(card, upright);
+    RenderInOrder(card, upright, rendered, scratch);
+    return rendered;
 }
 
 RenderedCard RenderCard(const Composition& card) {
